When the Printgate conformance adapter finds a protocol violation, the failed check shows the violation texts alone. The requests the fiscal server simulator read and the bytes the printer simulator received are recorded, but they are lost with the fixture, so someone has to reproduce the failure under a debugger to learn what the plug-in sent.

Have the adapter report recent requests after server violations and recent printer bytes after printer violations, in a bounded, readable ASCII form. The existing violation texts and their order should stay as they are, and a run without violations must still report an empty list.

`Violations()` starts with a copy of `server_->Violations()`, appends each entry of `printer_->Violations()` with the "printer: " prefix, and returns the result. The conformance test compares that vector with an empty one, so on a failure the text of these strings is what a developer gets to read. They say what a simulator objected to, but this function adds nothing about the traffic that led there.

The evidence already exists. `FiscalServer::Requests()` returns the JSON requests that the server read, and `PrinterSim::Received()` returns the raw bytes from the pseudo-terminal. Both simulators belong to the fixture through `unique_ptr` members, so their records go when the fixture goes. `Violations()` is therefore a good place to take the extract: it runs while both objects are alive, and it already knows whether there is anything to explain.

The main constraint is that a clean run must stay clean. The caller expects an empty vector, so even one informational line would turn a passing scenario into a failing one. I therefore make each extract conditional on its own simulator having complained. Server violations bring the requests, and printer violations bring the bytes. A printer problem alone does not pull in the requests, because the printer's byte stream is the direct evidence for it.

I consider putting the context into each violation string, but the simulators return plain texts with no request index or byte offset. Attaching a particular request to a particular violation would be a guess. Separate entries after the group are honest about that: they say what came last, not what caused the complaint. This also leaves the existing strings and their relative order intact. The requests go directly after the server violations, and the bytes go after the last "printer: " entry.

The extract needs bounds, since receipts can be long and a printer stream longer still. I quote at most the last 3 requests, 400 characters of each, and the last 32 printer bytes. Each request carries its position and the total, so a reader can tell when earlier ones are left out. With 7 recorded requests, the entries are numbered 5, 6 and 7 of 7. An offending request older than that is not quoted, but the numbering at least makes the omission obvious.

Take a server that records one violation, call its text V, after reading two requests, the second being `{"type":"get_receipts"}`. Today the result is just V. With the change it is V, then an entry for request 1 of 2, then `request 2 of 2: {"type":"get_receipts"}`. For the printer, suppose one violation P and received bytes 0x1B 0x40 0x07. Today the result is `printer: P`. Afterwards that entry is followed by `printer received last: 1B 40 07`. Hexadecimal suits this case because the stream mixes control codes with CP866 text, which a terminal would not show reliably.

Serialising a request deserves some care. The default `dump()` of nlohmann::json throws when a string holds invalid UTF-8, and a malformed request is just the kind of input that this report has to survive. I use the replacing error handler, and I ask for ASCII output. The ASCII form also makes the cut at 400 characters safe, because it cannot split a multi-byte character. It may split a `\u` escape, which is harmless in a quotation that ends in "...". For the bytes I convert to `unsigned char` before shifting, since a plain `char` may be negative for CP866 letters.

There are two boundary cases. The server can object before it has read any request, for instance to a bad stream header. The list of requests is then empty, and I state `server read no request`, which is itself a useful clue. The other case is timing: the simulators work on their own threads, so a request may arrive between reading the violations and reading the requests. The extract can then include a slightly newer request. I accept that, because it is diagnostic text and the pass or fail decision still rests on the violations. Within one extract the requests come from a single copy, so the count and the entries agree with each other.

The comments above the class and above `Violations()` have to mention the extra entries, and I include `<cstddef>`, `<string>` and `<vector>` directly, as the new code uses them by name. A test should pin down that an untouched fixture still returns an empty vector after `Start`. It should also check that a printer-only violation brings the byte entry without any request entries, and that a server violation before the first request yields the `server read no request` entry. Longer traffic should show the last 3 requests with the right numbers.

@@ -1,8 +1,11 @@
 // Printgate: the device is the network fiscal server's stand-in (it takes
 // the receipts and keeps the sums) with an ESC/POS printer on a
 // pseudo-terminal. The plug-in keeps no shift, drawer or counters of its own.
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,9 +20,38 @@
 namespace tp::conformance {
 namespace {
 
+// How much recorded traffic follows the violations: the last requests, the characters quoted of
+// each, and the last bytes the printer received.
+constexpr std::size_t kQuotedRequests = 3;
+constexpr std::size_t kQuotedRequestChars = 400;
+constexpr std::size_t kQuotedPrinterBytes = 32;
+
+// One request as ASCII JSON, cut to kQuotedRequestChars. Invalid UTF-8 is replaced, not thrown on:
+// a faulty request is what the quotation is for.
+std::string QuoteRequest(const nlohmann::json& request) {
+  std::string text = request.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kQuotedRequestChars) text = text.substr(0, kQuotedRequestChars) + "...";
+  return text;
+}
+
+// The last kQuotedPrinterBytes bytes, two hexadecimal digits each, separated by spaces.
+std::string QuoteLastBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t from = bytes.size() > kQuotedPrinterBytes ? bytes.size() - kQuotedPrinterBytes : 0;
+  std::string text;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 // Drives the plug-in against a fiscal server simulator, a desk that keeps that server's sums, and
 // an ESC/POS printer simulator. The plug-in's settings are written into the installation's
-// databases, not returned.
+// databases, not returned. What a simulator objects to is reported with the last of the traffic
+// that it recorded.
 class TPrintgateFixture : public TRegisterFixture {
  public:
   std::string PluginPath() const override { return PRINTGATE_PATH; }
@@ -65,14 +97,30 @@
     return "the fiscal server keeps the shift, the drawer and the counters, not the plug-in";
   }
 
-  // Server violations come first, then printer ones prefixed with "printer: ".
+  // Server violations come first, then printer ones prefixed with "printer: ". Each group that is
+  // not empty is followed by the last traffic of its simulator; without violations the list is
+  // empty.
   std::vector<std::string> Violations() override {
     std::vector<std::string> v = server_->Violations();
-    for (const auto& p : printer_->Violations()) v.push_back("printer: " + p);
+    if (!v.empty()) AddLastRequests(v);
+    const std::vector<std::string> printer_violations = printer_->Violations();
+    for (const auto& p : printer_violations) v.push_back("printer: " + p);
+    if (!printer_violations.empty()) v.push_back("printer received last: " + QuoteLastBytes(printer_->Received()));
     return v;
   }
 
  private:
+  // Appends the last requests the server read, each with its number among all of them.
+  void AddLastRequests(std::vector<std::string>& v) const {
+    const std::vector<nlohmann::json> requests = server_->Requests();
+    if (requests.empty()) v.push_back("server read no request");
+    const std::size_t count = requests.size();
+    for (std::size_t i = count > kQuotedRequests ? count - kQuotedRequests : 0; i < count; ++i) {
+      v.push_back("request " + std::to_string(i + 1) + " of " + std::to_string(count) + ": " +
+                  QuoteRequest(requests[i]));
+    }
+  }
+
   // Members are destroyed in reverse order: printer_, then desk_, then server_, so the desk goes
   // before the server it refers to.
   std::unique_ptr<sim::FiscalServer> server_;
